The bar in the player window and the text beside it can contradict each other. When a run ends with failures, the bar is emptied, but the text keeps the percentage or playing time reached, so "50%" stands beside an empty bar behind the error box. A converted share above 1, or a played time below 0, also takes the bar outside its 0 to 1000. The text should be cleared together with the bar on failure, and both kinds of progress should keep the bar in range, with the percentage stopping at 100%. Everything else in the window should stay as it is.

The window draws a PlayerView as it stands, so any inconsistency between its fields reaches the screen. Three of these fields belong together: barBusy, bar and time. Together they say how far the run has got, yet ShowPhase and ShowEnd assign them one by one, and nothing makes a writer of one field think of the other two.

The failure branch of ShowEnd shows the consequence. It sets the headline for Phase::Failed, sets barBusy to false and bar to 0, and disables the button, but it does not touch time. ShowPhase does not help either, because it returns at once for Phase::Failed and deliberately keeps what was on view. The text from the last running phase therefore survives.

Take a conversion that fails halfway. A snapshot with converted at 0.5 gives a bar of 500 and the text "50%". The finished snapshot then arrives with phase Failed and one failure. Under the present lines the view ends with a bar of 0 and the text still at "50%". Under the new lines the bar is 0 and the text is empty. The user has time to notice the difference, because the window answers ShowFailures with an error box and closes only afterwards.

The same happens when the failures come with another phase. If the last phase is Playing and failures is not empty, ShowPhase writes the two clock times and ShowEnd then empties only the bar. Clearing the text in the failure branch covers this too, since that branch runs after ShowPhase whatever the phase was.

The second weakness is the range. The Playing case limits the ratio with std::min, and its comment explains that the bar must not pass 1000. The Converting case multiplies s.converted by 1000 with no limit. The snapshot documents the share as 0 to 1, so a larger value is probably rare, but the two cases should not differ in how far they trust their input. With converted at 1.25 the present lines give a bar of 1250 and "125%", while the new ones give 1000 and "100%".

At the lower end, Playing has a gap of its own. std::min limits only the top, so playedSeconds of -0.5 with totalSeconds of 4 gives a ratio of -0.125 and a bar of -125. The new lines give 0. For converting, a negative share already means that the share is unknown, and it has to keep giving the busy bar. That test must therefore come before any limiting, otherwise an unknown share would turn into "0%".

The smallest repair would be a view_.time.clear() in ShowEnd and another std::min and a std::max in ShowPhase. It would cure these cases but leave the cause, which is three related fields written separately in two methods. I prefer a small Progress value that holds the busy flag, the bar and the text, with one function, ShowProgress, that copies all of it into the view. An empty Progress is then exactly what a failure needs, and the text cannot be forgotten.

The same thought applies to the rest of ShowPhase. Today it clears detail, time, barBusy and bar first and lets each case fill in what it needs. That works, but the list of resets has to be kept in step with the fields by hand. If each phase instead yields a complete Scene, made of headline, detail and Progress, then putting the scene on view replaces everything the earlier phase left. The separate resets become unnecessary.

Failed and Stopped need care, because they must not replace anything at that point. I let PhaseScene return a std::optional<Scene> that is empty for these two phases, and ShowPhase shows a scene only when there is one. This keeps the present rule that such a run leaves the view alone until its end is shown. The switch still names each phase, so a compiler that warns about unhandled enumerators can still point out a missing one.

I keep these types and functions local to the source file. The header that both windows include does not have to change, and neither do Update, Press or FailureText for their callers. Building a whole PlayerView per phase would be an alternative, but it also carries the caption and the button, which are not a phase's to decide. A fresh PlayerView would reset a button that Press has already disabled.

The order inside converting must also survive. A non-empty waitingFor takes precedence over any known share, replaces the headline and the detail, and shows the busy bar without a text. ConvertingScene checks it first and returns early. Both figures are still cut instead of rounded, so 0.125 still gives a bar of 125 and "12%".

One difference between bar and text stays on purpose. When the played time runs past the total, the bar stops at 1000 while PlayerClock still receives the unchanged playedSeconds. The clock states a measured time, and I see no reason here to report another one. A total of zero still gives an empty bar, because the division happens only when the total is above zero.

On failure I leave detail alone. It usually names the file the run was busy with, which remains useful next to the failure headline and does not contradict an empty bar. The summary of made files is also unaffected: its scene has a full bar and no text, and the CountDown call in ShowEnd then supplies the closing text as before.

A test should first show a converting snapshot at 0.5, then a finished failed one, and expect ShowFailures, a bar of 0, an empty time and an unchanged detail. A second should do the same from Playing. Further checks should cover converted at 1.25, a negative converted that still gives the busy bar, a negative playedSeconds that gives 0, and a phase change from converting to made that leaves no percentage behind.

@@ -1,6 +1,7 @@
 /*
  * Works out what the player window shows and what is to happen next, without touching a window
- * itself. While the run goes on, each Update lets ShowPhase fill view_ from the snapshot. The
+ * itself. While the run goes on, each Update makes a whole Scene from the snapshot, which
+ * ShowPhase puts into view_; the bar and the text beside it always go there together. The
  * first finished snapshot also goes through ShowEnd, which asks for the failures to be shown,
  * closes, or starts a countdown; from then on Update reads no snapshot and only counts down or
  * waits.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -18,6 +21,72 @@
 namespace converter {
 
 namespace {
+
+// The full bar, as PlayerView counts it.
+constexpr int kFullBar = 1000;
+
+// The bar and the text beside it, made and shown as one, so that neither is left behind when the
+// other changes. By default the bar is empty and has no text.
+struct Progress {
+    bool busy = false;
+    int bar = 0;
+    std::string time;
+};
+
+// All that a phase puts on view. The caption and the button are not a phase's to decide.
+struct Scene {
+    std::string headline;
+    std::string detail;
+    Progress progress;
+};
+
+void ShowProgress(Progress progress, PlayerView& view)
+{
+    view.barBusy = progress.busy;
+    view.bar = progress.bar;
+    view.time = std::move(progress.time);
+}
+
+void ShowScene(Scene scene, PlayerView& view)
+{
+    view.headline = std::move(scene.headline);
+    view.detail = std::move(scene.detail);
+    ShowProgress(std::move(scene.progress), view);
+}
+
+// A share kept within 0 to 1, so that the bar stays within its ends.
+double Limited(double share)
+{
+    return share > 0 ? std::min(1.0, share) : 0.0;
+}
+
+// Cut, not rounded: the bar is full only at the very end.
+int BarOf(double share)
+{
+    return static_cast<int>(share * kFullBar);
+}
+
+Progress BusyProgress()
+{
+    return {true, 0, ""};
+}
+
+// A negative share means that it is not known, hence the busy bar. Both figures are cut, not
+// rounded: 0.125 gives a bar of 125 and "12%".
+Progress ConvertedProgress(double converted)
+{
+    if (converted < 0) return BusyProgress();
+    const double share = Limited(converted);
+    return {false, BarOf(share), std::to_string(static_cast<int>(share * 100)) + "%"};
+}
+
+// A total of zero would divide by zero: the bar is then empty. The clock states the time played
+// as it is, even beyond the total.
+Progress PlayedProgress(double played, double total)
+{
+    const double share = total > 0 ? Limited(played / total) : 0.0;
+    return {false, BarOf(share), PlayerClock(played) + " / " + PlayerClock(total)};
+}
 
 // A path's file name, as UTF-8 (paths are the system's text).
 std::string FileName(const std::string& path)
@@ -44,6 +113,29 @@
                                                              std::to_string(m.notes), PlayerSize(m.mldBytes)});
     }
     return text;
+}
+
+Scene ConvertingScene(const Snapshot& s)
+{
+    // Waiting goes before progress: even a known share is hidden while there is something to
+    // wait for.
+    if (!s.waitingFor.empty()) return {WaitingHeadline(), s.waitingFor, BusyProgress()};
+    return {PhaseHeadline(s.phase), FileName(s.wavPath), ConvertedProgress(s.converted)};
+}
+
+// The scene of the snapshot's phase; none for a failed or stopped run.
+std::optional<Scene> PhaseScene(const Snapshot& s)
+{
+    switch (s.phase) {
+    case Phase::Starting: return Scene{PhaseHeadline(s.phase), "", BusyProgress()};
+    case Phase::Converting: return ConvertingScene(s);
+    case Phase::Playing:
+        return Scene{PlayingHeadline(s), FileName(s.wavPath), PlayedProgress(s.playedSeconds, s.totalSeconds)};
+    case Phase::Made: return Scene{PhaseHeadline(s.phase), MadeText(s.made), Progress{false, kFullBar, ""}};
+    case Phase::Failed:
+    case Phase::Stopped: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,49 +209,9 @@
 
 void PlayerPresenter::ShowPhase(const Snapshot& s)
 {
-    // A failed or stopped run keeps what was on view until its end is shown.
-    if (s.phase == Phase::Failed || s.phase == Phase::Stopped) return;
-    // Everything is reset first, so a phase sets only what it needs and nothing of the phase
-    // before stays on view.
-    view_.headline = PhaseHeadline(s.phase);
-    view_.detail.clear();
-    view_.time.clear();
-    view_.barBusy = false;
-    view_.bar = 0;
-    switch (s.phase) {
-    case Phase::Starting: view_.barBusy = true; break;
-    case Phase::Converting:
-        view_.detail = FileName(s.wavPath);
-        // Waiting goes before progress: even a known share is hidden while there is something to
-        // wait for.
-        if (!s.waitingFor.empty()) {
-            view_.headline = WaitingHeadline();
-            view_.detail = s.waitingFor;
-            view_.barBusy = true;
-        } else if (s.converted < 0) {
-            view_.barBusy = true;
-        } else {
-            // The bar runs to 1000 and both figures are cut, not rounded: 0.125 gives a bar of 125
-            // and "12%". A negative share means that it is not known, hence the busy bar above.
-            view_.bar = static_cast<int>(s.converted * 1000);
-            view_.time = std::to_string(static_cast<int>(s.converted * 100)) + "%";
-        }
-        break;
-    case Phase::Playing:
-        view_.headline = PlayingHeadline(s);
-        view_.detail = FileName(s.wavPath);
-        // A total of zero would divide by zero, and a played time beyond the total must not push
-        // the bar past 1000.
-        view_.bar = s.totalSeconds > 0 ? static_cast<int>(1000 * std::min(1.0, s.playedSeconds / s.totalSeconds)) : 0;
-        view_.time = PlayerClock(s.playedSeconds) + " / " + PlayerClock(s.totalSeconds);
-        break;
-    case Phase::Made:
-        view_.detail = MadeText(s.made);
-        view_.bar = 1000;
-        break;
-    case Phase::Failed:
-    case Phase::Stopped: break;
-    }
+    // A scene replaces all of the one before. A failed or stopped run has none: it keeps what was
+    // on view until its end is shown.
+    if (std::optional<Scene> scene = PhaseScene(s)) ShowScene(std::move(*scene), view_);
 }
 
 PlayerAction PlayerPresenter::ShowEnd(const Snapshot& s, bool stopRequested, Clock::time_point now)
@@ -173,8 +225,8 @@
         // Copied because later snapshots are not read; FailureText builds its text from this copy.
         failures_ = s.failures;
         view_.headline = PhaseHeadline(Phase::Failed);
-        view_.barBusy = false;
-        view_.bar = 0;
+        // The share or the time reached goes with the bar; the detail stays.
+        ShowProgress(Progress{}, view_);
         view_.buttonEnabled = false;
         return PlayerAction::ShowFailures;
     }
